The door-lock test window never tells the operator how an operation went. Opening or closing the port, writing a card and erasing one end in silence whether they worked or not, and a failed read shows only 0. The operator has to find the driver's line in the log. The window should say, below its present controls, which operation was run and either that it succeeded or the failure message, and should show that an operation is still waiting for the encoder. The buzzer gives no result, so nothing should remain after it. An outdated result must not stay beside an error box.

The slots behind the buttons throw away what the driver tells them. `Open`, `Close`, `EraseCard` and `ReadCard` each answer a `TResult`, and so does `IssueCardKeepingRecords`, yet each call is cast to void. The comment above `OpenPortBtnClick` says so openly: the window shows no result of its own, and the driver's log line says how the operation went. For a window whose whole purpose is to try out the encoder, that sends the operator to another place for the one fact they want.

The information is already at hand. A failed `TResult` carries the driver's message, which the driver contract describes as the log line the driver wrote for it. So I do not need new diagnostics or any wording for particular faults. I only need to keep the result instead of discarding it, and give it a place on the form.

Take a read on a driver that does not override `ReadCard`. The default answers a failure with the message "not supported by this driver" and leaves the number alone. Today `cardNo` stays 0, `CardNoTxt` shows "0", and the reason is lost. With the new lines `CardNoTxt` still shows "0", and if the button's caption is "Read", the line below the controls reads "Read: not supported by this driver". A successful read of card 1234 puts "1234" in `CardNoTxt` as before, and the line reads "Read: OK".

For the place of the message I considered a message box. It would interrupt every successful open and close with one more click, and it would block anything that drives the window's buttons from code. The window title is another candidate, but it is short and easily cut. A label at the bottom of the form stays out of the way and is readable at a glance, so I choose that.

The label cannot come from the form's design or from a new member, because I want to keep this inside the implementation. `AddResultLine` therefore creates it as a child of the form with an object name, and `TResultLine` finds it again by that name. The form owns the label as its Qt parent, so no separate cleanup is needed.

The form has a fixed size, so the label needs additional height. `AddResultLine` returns the height of two text rows plus a margin, and the constructor fixes the size at the old width and the old height plus that value. The label starts at the old bottom edge, so it does not cover a control that lies within the designed height. If the form has a layout, the bottom contents margin keeps that layout out of the new strip; if the controls are placed at fixed positions, the margin does nothing.

Driver messages can be longer than two rows and can contain any character. I set the label to plain text so that an angle bracket in a message is not read as markup, and I turn on word wrap. The full text also goes into the tooltip, so a message that does not fit can still be read without making the window much taller.

The operation needs a name in the line, otherwise "OK" could belong to any of the buttons. I take the caption of the pressed button and drop the ampersand that marks its mnemonic. This reuses whatever language the form shows, and it avoids a second set of operation names that could drift from the captions. The only words of my own are "OK" and the text for a missing driver, and these are in English like the default failure text of the driver contract.

A result that outlives its operation would be worse than none. Suppose a card is written successfully and the operator then mistypes the check-in time as "abc" and presses the button again. `StrToDateTime` raises `EConvertError`, and a line that still said "OK" from the first card would stand beside the error box. So `TResultLine` replaces the old text as soon as it is constructed, and its destructor clears the line if no result was shown.

The order of unwinding makes this work well with `RunGuarded`. The `TResultLine` object lives inside the guarded lambda, so it is destroyed before the catch handler calls `ShowError`. The line is already empty when the box appears. In `WriteCardBtnClick` I construct the object before the first text is converted, which is what covers the mistyped time. The conversions still come before the driver or the store is called.

Until a result arrives, the line shows the caption followed by three dots. `RunWhileWaiting` runs the work on another thread and waits in a local event loop, so the window keeps painting and this text becomes visible. That matters most for a write, which may queue behind cards asked for by the PMS. The work itself must not touch a widget, so the lambda in `Run` only assigns the result, and the label is set after `RunWhileWaiting` has returned on the main thread. The card number in the read slot is already handed back in the same way.

The buzzer is the odd one out, because `Beep` returns nothing. Reporting "OK" for it would claim something the driver never said. Its slot therefore only constructs a `TResultLine` and never gives it a result: the line shows the dots during the call and is empty afterwards. That also removes the previous operation's result. When no driver is configured the buzzer remains silent, as today.

For the other direct driver calls a missing driver is now visible. The present code skips the call when `m_context.Doorlock` is null, and the operator sees no reaction at all, or only "0" after a read. The new lambdas answer `NoDriver()` in that case, so the line reads, for example, "Open: no door-lock driver". The write needs no such check, because `IssueCardKeepingRecords` already answers a failure without a driver, and I show its message. Its result is the driver's, so a problem in keeping the records does not appear in the line, and I do not claim otherwise in the comments.

Tests should use a driver whose results can be set and look up the label by its object name. They should pin down a success and a failure message for open, close, erase, read and write, with "0" still in `CardNoTxt` after a failed read. Another case should do a successful write, then press the button with an invalid time, and expect an empty line and no second call of the driver. The buzzer after a failed open should also leave the line empty. It still has to be checked by eye that the taller window looks right with the real form and with a long message.

@@ -8,16 +8,83 @@
 #include "platform/Conversions.h"
 #include "platform/DateTime.h"
 #include "platform/ErrorDisplay.h"
+#include "platform/Result.h"
 #include "platform/WaitCursor.h"
 #include "records/DoorlockRecordManagerUnit.h"
 #include "settings/LogFileUnit.h"
 #include "settings/SysOptionUnit.h"
 
+#include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 const QString TestGuestName = QStringLiteral("Test");
+const QString ResultLineName = QStringLiteral("ResultLineTxt");
+constexpr int ResultLineRows = 2;
+constexpr int ResultLineMargin = 8;
+
+TResult NoDriver()
+{
+    return TResult::Failed(QStringLiteral("no door-lock driver"));
+}
+
+// Puts an empty result line below the form's present bottom edge and answers
+// the height the form must grow by. The contents margin keeps a layout of
+// the form out of that strip.
+int AddResultLine(QDialog& form)
+{
+    const int height = ResultLineRows * form.fontMetrics().lineSpacing() + ResultLineMargin;
+    auto* line = new QLabel(&form);
+    line->setObjectName(ResultLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setGeometry(ResultLineMargin, form.height(), form.width() - 2 * ResultLineMargin, height);
+    form.setContentsMargins(0, 0, 0, height);
+    return height;
+}
+
+// The form's result line during one press of a button: the button's caption
+// with dots until the result is there. Without a result (an error was
+// raised, or the operation has none) the line is left empty, so that it
+// never shows the result of an earlier press.
+class TResultLine {
+public:
+    TResultLine(const QDialog& form, const QPushButton& button)
+        : m_line(form.findChild<QLabel*>(ResultLineName)), m_operation(button.text().remove(QLatin1Char('&')))
+    {
+        Show(m_operation + QStringLiteral(": ..."));
+    }
+    ~TResultLine()
+    {
+        if (!m_hasResult) Show(QString());
+    }
+    TResultLine(const TResultLine&) = delete;
+    TResultLine& operator=(const TResultLine&) = delete;
+
+    // Runs the operation while the window keeps painting, then shows its result.
+    void Run(const std::function<TResult()>& operation)
+    {
+        TResult result = TResult::Done();
+        RunWhileWaiting([&result, &operation] { result = operation(); });
+        Show(m_operation + QStringLiteral(": ") + (result.Ok() ? QStringLiteral("OK") : result.Message()));
+        m_hasResult = true;
+    }
+
+private:
+    void Show(const QString& text)
+    {
+        m_line->setText(text);
+        m_line->setToolTip(text); // whole, also when the line cuts it
+    }
+
+    QLabel* m_line;
+    QString m_operation;
+    bool m_hasResult = false;
+};
 
 } // namespace
 
@@ -25,7 +92,8 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::TDoorlockTestForm>()), m_context(context)
 {
     m_ui->setupUi(this);
-    setFixedSize(size());
+    const int resultLineHeight = AddResultLine(*this);
+    setFixedSize(width(), height() + resultLineHeight);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // No button answers the Enter key: a key press in an edit must not open
     // the port or write a card.
@@ -52,13 +120,13 @@
     m_ui->CheckOutDateTimeTxt->setText(FormatDateTime(format, now + 2));
 }
 
-// The window shows no result of its own: the driver's log line says how
-// each operation went, and a fault of the settings reaches the error box.
+// The result line says how an operation went, with the driver's message when
+// it failed; a fault of the settings reaches the error box.
 void TDoorlockTestForm::OpenPortBtnClick()
 {
     RunGuarded([this] {
-        RunWhileWaiting([this] {
-            if (m_context.Doorlock) (void)m_context.Doorlock->Open();
+        TResultLine(*this, *m_ui->OpenPortBtn).Run([this] {
+            return m_context.Doorlock ? m_context.Doorlock->Open() : NoDriver();
         });
     });
 }
@@ -66,8 +134,8 @@
 void TDoorlockTestForm::ClosePortBtnClick()
 {
     RunGuarded([this] {
-        RunWhileWaiting([this] {
-            if (m_context.Doorlock) (void)m_context.Doorlock->Close();
+        TResultLine(*this, *m_ui->ClosePortBtn).Run([this] {
+            return m_context.Doorlock ? m_context.Doorlock->Close() : NoDriver();
         });
     });
 }
@@ -75,6 +143,8 @@
 void TDoorlockTestForm::beepBtnClick()
 {
     RunGuarded([this] {
+        // The buzzer answers nothing: the line is empty afterwards.
+        const TResultLine line(*this, *m_ui->beepBtn);
         RunWhileWaiting([this] {
             if (m_context.Doorlock) m_context.Doorlock->Beep();
         });
@@ -84,8 +154,8 @@
 void TDoorlockTestForm::EraseCardBtnClick()
 {
     RunGuarded([this] {
-        RunWhileWaiting([this] {
-            if (m_context.Doorlock) (void)m_context.Doorlock->EraseCard();
+        TResultLine(*this, *m_ui->EraseCardBtn).Run([this] {
+            return m_context.Doorlock ? m_context.Doorlock->EraseCard() : NoDriver();
         });
     });
 }
@@ -94,10 +164,11 @@
 {
     RunGuarded([this] {
         qint64 cardNo = 0;
-        RunWhileWaiting([this, &cardNo] {
-            if (m_context.Doorlock) (void)m_context.Doorlock->ReadCard(cardNo);
-        });
-        // A failed read shows 0: the driver leaves the number alone then.
+        TResultLine(*this, *m_ui->ReadCardBtn).Run([this, &cardNo] {
+            return m_context.Doorlock ? m_context.Doorlock->ReadCard(cardNo) : NoDriver();
+        });
+        // A failed read shows 0: the driver leaves the number alone then,
+        // and the result line says why.
         m_ui->CardNoTxt->setText(QString::number(cardNo));
     });
 }
@@ -105,6 +176,8 @@
 void TDoorlockTestForm::WriteCardBtnClick()
 {
     RunGuarded([this] {
+        // Before the texts: a mistyped time must clear the last result too.
+        TResultLine line(*this, *m_ui->WriteCardBtn);
         // Every text is taken and converted before the driver or the store
         // is called, so a mistyped time changes nothing.
         TCardRequest card;
@@ -119,9 +192,9 @@
         // The card may queue behind PMS cards, each holding the encoder for
         // its read-back wait: the window keeps painting meanwhile.
         // Unlike a request, the typed check-in is used unshifted.
-        RunWhileWaiting([this, &card] {
+        line.Run([this, &card] {
             qint64 cardNo = 0;
-            (void)IssueCardKeepingRecords(m_context, card, cardNo);
+            return IssueCardKeepingRecords(m_context, card, cardNo);
         });
     });
 }
